Loading the theme hint opens whatever sits at its path and only afterwards checks that it is a regular file. For a named pipe, that open releases a writer that is waiting for a reader, and the writer then loses its reader again. For a device, the open alone can have an effect. An open interrupted by a signal also counts as no hint, so a stored light theme is ignored for that start.

Something that is plainly not a hint, including a file too long to be one, should be left unopened, and an interrupted open should not lose a valid hint. Loading must still not wait on a pipe.

load_theme_hint starts with open on the path and looks at the result second. The flags O_NONBLOCK and O_NOFOLLOW keep a pipe from blocking the call and make a link fail, and the S_ISREG test on the fstat result keeps the loop from reading anything but a regular file. The returned answer is therefore right for a pipe or a device. The trouble is the side effect: by the time the type is known, the object has already been opened.

For a pipe, that side effect reaches another process. Suppose a writer is blocked in its own open of a FIFO at the hint path. Today our open returns a descriptor, which completes the writer's open. Then S_ISREG is false, read_whole is false, the loop is skipped and the descriptor is closed. If the writer writes after that and no other reader exists, it gets EPIPE or SIGPIPE. With the new lines, lstat reports a FIFO, the helper gives -1, and the writer keeps waiting for its proper reader.

Devices have a similar problem, because some drivers act on open itself. A terminal is a special case: without O_NOCTTY, opening one can make it the controlling terminal of a session leader that has none. None of this is likely in an app's config folder, but the present comment already names a pipe, a device and a link as things to expect there, so the code should treat them properly.

The second fault concerns a real hint. The read loop retries when errno is EINTR, but open does not. An open on a slow file system can be interrupted by a signal handler, and fd < 0 then leads straight to std::nullopt. With "light\n" stored, such a start behaves as if nothing had been stored, and the window falls back to the dark first-start background unless a colour is configured. Repeating the open while errno is EINTR reads the six bytes and gives PageTheme::Light.

The remedy for the first fault is to call lstat before open. lstat opens nothing and does not follow a link in the last component, so a link is refused there just as O_NOFOLLOW refuses it now. I considered only adding O_NOCTTY to the existing flags, but that covers terminals alone and still releases the pipe's writer. Linux also has O_PATH, which gives a descriptor without a real open, but reading would then need a second open through /proc, which is too much machinery for a one-word file.

The path can change between lstat and open, so the earlier check cannot replace the later one. I keep O_NONBLOCK and O_NOFOLLOW, and I check the descriptor with fstat again before handing it out. If a pipe replaces the file in that short interval, it is still opened briefly, but the call does not wait on it and the descriptor is closed. Both checks must apply the same rule, so the rule belongs in one small predicate, can_be_hint.

Since lstat also reports the size, the predicate can refuse a file longer than kMaxHintBytes. A 40-byte regular file is opened today and up to 7 bytes of it are read into the buffer, although no file of that length is a hint. Under the new rule 40 is greater than 6, so the file stays closed. A file of exactly 6 bytes passes, as "light\n" must. I leave the buffer at kMaxHintBytes + 1 and the loop bound at sizeof buffer, because a file can grow after the check and the extra byte is what reveals that.

Putting lstat, the repeated open and fstat into open_hint leaves load_theme_hint with only the reading. The descriptor it receives is known to belong to a regular file, so read_whole can start as true and the loop condition needs only the size bound. The helper must close the descriptor itself when the second check fails, since the caller sees -1 and has nothing to close. The signature stays as it is, and the caller that fills drawn_theme at window start still receives an optional theme.

A test should pin down the pipe case. It can create a FIFO at the hint path, start a thread that opens it for writing, load the hint, and expect std::nullopt with the writer still blocked; the test then opens the read end itself to release the thread. A 7-byte file should give no hint, and a stored light theme should still load as light. The interrupted open is hard to provoke without a special file system, so that loop probably has to rest on review.

@@ -14,9 +14,34 @@
 // A hint is one word on a line, "light\n" the longest: a longer file is not ours.
 constexpr std::size_t kMaxHintBytes = 6;
 
+// Whether `info` can be the hint file's: a regular file, no longer than a hint.
+bool can_be_hint(const struct stat& info) {
+  return S_ISREG(info.st_mode) && info.st_size <= static_cast<off_t>(kMaxHintBytes);
+}
+
 constexpr StartColour rgb(unsigned value) {
   return {((value >> 16) & 0xff) / 255.0, ((value >> 8) & 0xff) / 255.0, (value & 0xff) / 255.0,
           1.0};
+}
+
+// Opens the hint at `path` for reading, or gives -1 when there is none to read. What is in
+// the file's place is looked at before it is opened: opening a pipe lets its waiting writer
+// go on, only to lose its reader again, and opening a device can act on it. The file can
+// still be swapped between the look and the open, so the open does not wait, follows no link
+// and takes no terminal, and what it opened is checked again.
+int open_hint(const std::string& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0 || !can_be_hint(info)) return -1;
+  int fd = -1;
+  do {
+    fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return -1;
+  if (fstat(fd, &info) != 0 || !can_be_hint(info)) {
+    close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 }  // namespace
@@ -55,14 +80,14 @@
 
 std::optional<PageTheme> load_theme_hint(const std::string& path) {
   // Read before the window shows: a pipe, a device or a link in the file's place must not
-  // hold the start, so the file is opened without waiting and only a regular one is read.
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  // hold the start, so only a regular file is read, and nothing else is opened on purpose.
+  const int fd = open_hint(path);
   if (fd < 0) return std::nullopt;
-  struct stat info {};
+  // One byte more than a hint has, to notice a file that grew after it was checked.
   char buffer[kMaxHintBytes + 1];
   std::size_t size = 0;
-  bool read_whole = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-  while (read_whole && size < sizeof buffer) {
+  bool read_whole = true;
+  while (size < sizeof buffer) {
     const ssize_t n = read(fd, buffer + size, sizeof buffer - size);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
